The SET and SHOW tests repeat their byte-level scaffolding by hand. Every exact SHOW answer spells out the same opening before its column, and 32-bit rows are assembled piece by piece. The tests of received cluster messages reload a scratch variable, pass its size separately and repeat the full receive call for each case. The value that a check is about gets lost, and a wrong size is left to the caller to avoid. Please remove this repetition so that each case shows mainly what is particular to it. Keep the expected bytes, the messages handed in and all checks as they are.

The repetition has two halves, and both concern bytes. The first is the expected SHOW answer. `column` builds only the description of a column, so each of its four uses has to put `"A" + wire_u32(1)` in front of it. The comment on `column` even tells the caller to do so. No use passes another column count, which means the split between the opening and the column buys nothing.

The rows have the same problem on a smaller scale. A 32-bit value is written as `"R" + wire_u32(4) + wire_u32(v)` for 100, 300 and 1279. The expectation for `EXCLUDE_ERRNO` puts two such rows on one line, where the numbers that matter sit among length words that never vary.

The second half is cluster message 20 on the receiving side. `msg` takes a `const void*` and a byte count, so a number needs a variable whose address can be taken. The test therefore reassigns `n`, rebuilds `m` and then calls `on_msg_setup` with the same data pointer, the same `MSG_SETUP_SIZE`, the same `NODE2_IP` and the same port 5000. That is three statements for one case, and a forgotten rebuild would silently hand in the previous message.

The byte count is also a small trap. The comment on `msg` says that the caller keeps `n` within `SETUP_VAL_SIZE`, and nothing enforces it. A count of 4 next to an `int64_t` would send half of the mask, and a count that is too large would write past the value area.

For the answers, I let one function produce everything up to the rows: the `"A"`, the count of 1 and the column description. It replaces `column` instead of wrapping it, because no use of the bare description would remain. A second small function builds a row for a 32-bit number. The text row for `Os_Type` and the eight-byte row for `trace_print` each occur once in this spelled-out form, so I leave them as they are. A general row builder for every type would be more machinery than two single uses deserve.

Take the request for `version_num` as an example. Today the expected text is `"A"`, the word 1, the name with its length 11, the words 5, 0xFFFFFFFF and 0, then `"R"`, 4 and 100. That makes 32 bytes of head and 9 bytes of row. The new expression concatenates the same pieces in the same order and gives the same 41 bytes, but the line shows only the name, the type 5 and the value 100. The sentence that describes the row's layout moves to the row function, while the remark about the spelling of the name stays in the test.

For the messages, I make `msg` a template on the type of its value. It copies `sizeof value` bytes, so the size can no longer disagree with the object, and a `static_assert` turns the sentence about `SETUP_VAL_SIZE` into a condition that the compiler checks. Two overloads for `int32_t` and `int64_t` would also work for the numbers, but the same function carries the 64-byte area of a setting, and a reference to an array fits the template without extra code.

The consequence to watch is that the type of the argument now decides the width. The header documents token 22 as an i32 and token 23 as an i64, so I write `int32_t(7)` and `int64_t(8)` at the calls instead of bare literals. A bare 8 for the trace mask would copy only four bytes. The result would happen to be the same because the rest of the area is zero, but the test would no longer say what it means. `INT32_MIN` already has the right type.

The case of a name without its NUL needs care. It uses a `std::string` of `SETUP_VAL_SIZE` times `'x'`, and passing that object to the template would copy the string's internal representation, not its characters. I therefore use a plain `char` array filled by `memset`, which gives the same 64 bytes of `'x'` in the value area. The `area` array of the valid setting needs no change and is copied whole, including the NUL between name and value.

Delivery gets a helper in `Cluster` that passes a message with `MSG_SETUP_SIZE` and defaults to `NODE2_IP` and port 5000, the one sender that `fake_node_of` knows. The unknown address and port 5001 are then the only arguments that stand out in their cases. In the test that uses the default lookup, ports are in network order, so those calls keep passing `htons(4980)` or `htons(5000)` explicitly. The truncated message stays a direct call to `on_msg_setup`, since its length of `MSG_SETUP_SIZE - 1` is the very point of that check, and a length parameter for one caller would weaken the helper.

With the number 5000 under token 22, the present lines assign `n`, build a message whose value area begins with the four bytes of 5000, and expect a refusal. The new line builds the identical message in place, delivers it from the same address and port, and expects the same refusal. With 7, both versions expect acceptance and then 0x80 in `g_ex_errno_tab[0]`. The later check that this byte is still 0x80 after the refusals of 5000 and `INT32_MIN` stays where it is.

I keep `m` as a named variable where several checks share one message. The `INT32_MIN` message is also the one used for the node that is down and for the truncated length, and I keep that payload so that every message stays byte for byte what it is today. The order of the state changes around these calls stays too. No new case is needed, because the existing assertions already pin what matters: the exact answers compare whole strings, and the received changes are checked through both the return value and the global that they alter.

@@ -36,12 +36,14 @@
     return 0;
 }
 
-// Builds the expected description of one column, to be placed after "A" and the column count. The
-// answers compared through it differ only in name and type, so the two words after the type are
-// fixed here.
-std::string column(const std::string& name, uint32_t type) {
-    return wire_text(name) + wire_u32(type) + wire_u32(0xFFFFFFFFu) + wire_u32(0);
-}
+// Builds the expected head of a SHOW answer: "A", a column count of 1 and the description of that
+// column. The answers compared through it differ only in name and type, so the two words after the
+// type are fixed here.
+std::string answer_head(const std::string& name, uint32_t type) {
+    return "A" + wire_u32(1) + wire_text(name) + wire_u32(type) + wire_u32(0xFFFFFFFFu) + wire_u32(0);
+}
+// Builds the expected row of a 32-bit number: "R", the value's length of 4 and the value.
+std::string int_row(uint32_t value) { return "R" + wire_u32(4) + wire_u32(value); }
 
 TEST_F(SetShow, EveryNameIsFoundInTheTablesOwnOrder) {
     // Comparing neighbours is enough to prove the whole table sorted, and the strict less-than
@@ -76,12 +78,11 @@
 
 TEST_F(SetShow, ShowAnswersWithTheNameAsWritten) {
     ASSERT_EQ(show_var(&s.dbc, "version_num"), 0);
-    // The row is "R", the value's length of 4 and the value 100. The column carries the lower-case
-    // spelling of the request, not the spelling in the table.
-    EXPECT_EQ(s.sent, "A" + wire_u32(1) + column("version_num", 5) + "R" + wire_u32(4) + wire_u32(100));
+    // The column carries the lower-case spelling of the request, not the spelling in the table.
+    EXPECT_EQ(s.sent, answer_head("version_num", 5) + int_row(100));
     s.sent.clear();
     ASSERT_EQ(show_var(&s.dbc, "Os_Type"), 0);
-    EXPECT_EQ(s.sent, "A" + wire_u32(1) + column("Os_Type", 30) + "R" + wire_text("LINUX64"));
+    EXPECT_EQ(s.sent, answer_head("Os_Type", 30) + "R" + wire_text("LINUX64"));
     s.sent.clear();
     ASSERT_EQ(show_var(&s.dbc, "machine_type"), 0);
     EXPECT_NE(s.sent.find("X86_64"), std::string::npos);
@@ -124,11 +125,11 @@
     // A negative number takes its error out of the table again, which is why 245 is missing from
     // the answer below.
     ASSERT_EQ(set_var(&s.dbc, "EXCLUDE_ERRNO", "-245"), 0);
-    std::string head = "A" + wire_u32(1) + column("ERR_NO", 5);
+    std::string head = answer_head("ERR_NO", 5);
     ASSERT_EQ(show_var(&s.dbc, "EXCLUDE_ERRNO"), 0);
     // Rows come in ascending order of number, not in the order of the SETs: 300 precedes 1279
     // although it was added later.
-    EXPECT_EQ(s.sent, head + "R" + wire_u32(4) + wire_u32(300) + "R" + wire_u32(4) + wire_u32(1279));
+    EXPECT_EQ(s.sent, head + int_row(300) + int_row(1279));
     // 1279 was accepted above, so 1280 is the first number beyond the range, in either sign. The
     // longer ones do not fit 32 bits, and the last not even 64, so the conversion has to notice
     // overflow instead of wrapping into the range.
@@ -180,7 +181,7 @@
     s.sent.clear();
     ASSERT_EQ(show_var(&s.dbc, "trace_print"), 0);
     // The mask is sent as eight bytes with the high word first, hence 0 and then 1.
-    EXPECT_EQ(s.sent, "A" + wire_u32(1) + column("trace_print", 6) + "R" + wire_u32(8) + wire_u32(0) + wire_u32(1));
+    EXPECT_EQ(s.sent, answer_head("trace_print", 6) + "R" + wire_u32(8) + wire_u32(0) + wire_u32(1));
 }
 
 TEST_F(SetShow, RightsAreCheckedOnTheCurrentUser) {
@@ -261,16 +262,24 @@
         setup_msg_ops = saved_ops;
         StmtFixture::TearDown();
     }
-    // Builds a full-size message 20 with type, length, token and the first n bytes of the value;
-    // the rest stays zero. The caller keeps n within SETUP_VAL_SIZE.
-    static std::vector<uint8_t> msg(uint32_t token, const void* value, size_t n) {
+    // Builds a full-size message 20 with type, length, token and the bytes of value; the rest stays
+    // zero. The type of value decides how many bytes are written, so a number is passed in the type
+    // its token carries.
+    template <class T>
+    static std::vector<uint8_t> msg(uint32_t token, const T& value) {
+        static_assert(sizeof(T) <= size_t(SETUP_VAL_SIZE), "the value must fit the value area");
         std::vector<uint8_t> m(MSG_SETUP_SIZE, 0);
         uint32_t type = MSG_SETUP_TYPE, len = MSG_SETUP_SIZE;
         memcpy(m.data(), &type, 4);
         memcpy(m.data() + 4, &len, 4);
         memcpy(m.data() + MSG_SETUP_TOKEN_OFF, &token, 4);
-        memcpy(m.data() + MSG_SETUP_VALUE_OFF, value, n);
+        memcpy(m.data() + MSG_SETUP_VALUE_OFF, &value, sizeof value);
         return m;
+    }
+    // Hands in a full-size message, by default from the one sender fake_node_of knows; true when it
+    // was applied.
+    static bool receive(const std::vector<uint8_t>& m, uint32_t ip = NODE2_IP, uint16_t port = 5000) {
+        return on_msg_setup(m.data(), MSG_SETUP_SIZE, ip, port);
     }
 };
 
@@ -317,41 +326,33 @@
 
 TEST_F(Cluster, ReceivedChangesOnlyFromALiveConfiguredNodeAndInRange) {
     memset(g_ex_errno_tab, 0, sizeof g_ex_errno_tab);
-    int32_t n = 7;
-    auto m = msg(22, &n, 4);
-    EXPECT_FALSE(on_msg_setup(m.data(), MSG_SETUP_SIZE, 0x0900007f, 5000));  // unknown address
-    EXPECT_FALSE(on_msg_setup(m.data(), MSG_SETUP_SIZE, NODE2_IP, 5001));    // wrong port
+    auto m = msg(22, int32_t(7));
+    EXPECT_FALSE(receive(m, 0x0900007f));      // unknown address
+    EXPECT_FALSE(receive(m, NODE2_IP, 5001));  // wrong port
     EXPECT_EQ(g_ex_errno_tab[0], 0);
-    EXPECT_TRUE(on_msg_setup(m.data(), MSG_SETUP_SIZE, NODE2_IP, 5000));
+    EXPECT_TRUE(receive(m));
     // Error 7 is bit 7 of byte 0, hence 0x80.
     EXPECT_EQ(g_ex_errno_tab[0], 0x80);
-    n = 5000;
-    m = msg(22, &n, 4);
-    EXPECT_FALSE(on_msg_setup(m.data(), MSG_SETUP_SIZE, NODE2_IP, 5000));
+    EXPECT_FALSE(receive(msg(22, int32_t(5000))));
     // The negation of INT32_MIN does not fit an int32_t, so a range check that simply negates the
     // number would overflow.
-    n = INT32_MIN;
-    m = msg(22, &n, 4);
-    EXPECT_FALSE(on_msg_setup(m.data(), MSG_SETUP_SIZE, NODE2_IP, 5000));
+    m = msg(22, INT32_MIN);
+    EXPECT_FALSE(receive(m));
     EXPECT_EQ(g_ex_errno_tab[0], 0x80);
     // a node that is down, a truncated message, an unknown token, a name without its NUL
     clu_nodes[2].state = 0;
-    EXPECT_FALSE(on_msg_setup(m.data(), MSG_SETUP_SIZE, NODE2_IP, 5000));
+    EXPECT_FALSE(receive(m));
     clu_nodes[2].state = NODE_STATE_ALIVE;
     EXPECT_FALSE(on_msg_setup(m.data(), MSG_SETUP_SIZE - 1, NODE2_IP, 5000));
-    m = msg(26, &n, 4);
-    EXPECT_FALSE(on_msg_setup(m.data(), MSG_SETUP_SIZE, NODE2_IP, 5000));
-    std::string full(SETUP_VAL_SIZE, 'x');
-    m = msg(0, full.data(), full.size());
-    EXPECT_FALSE(on_msg_setup(m.data(), MSG_SETUP_SIZE, NODE2_IP, 5000));
+    EXPECT_FALSE(receive(msg(26, INT32_MIN)));
+    char full[SETUP_VAL_SIZE];
+    memset(full, 'x', sizeof full);
+    EXPECT_FALSE(receive(msg(0, full)));
     // a setting passes its own checks again
     char area[SETUP_VAL_SIZE] = "def_timefmt\0YYYY-MM-DD";
-    m = msg(0, area, sizeof area);
-    EXPECT_TRUE(on_msg_setup(m.data(), MSG_SETUP_SIZE, NODE2_IP, 5000));
+    EXPECT_TRUE(receive(msg(0, area)));
     EXPECT_STREQ(g_def_time_format, "YYYY-MM-DD");
-    int64_t mask = 8;
-    m = msg(23, &mask, 8);
-    EXPECT_TRUE(on_msg_setup(m.data(), MSG_SETUP_SIZE, NODE2_IP, 5000));
+    EXPECT_TRUE(receive(msg(23, int64_t(8))));
     // The received mask gets bit 0 added just as in a local SET: 8 becomes 9.
     EXPECT_EQ(g_trace_print, 9);
 }
@@ -371,16 +372,15 @@
     clu_nodes[2].gates[0].port = htons(4980);
     setup_msg_ops = &setup_msg_ops_default;
     memset(g_ex_errno_tab, 0, sizeof g_ex_errno_tab);
-    int32_t n = 9;
-    auto m = msg(22, &n, 4);
-    EXPECT_FALSE(on_msg_setup(m.data(), MSG_SETUP_SIZE, NODE2_IP, htons(4980)));  // the receiving port
-    EXPECT_FALSE(on_msg_setup(m.data(), MSG_SETUP_SIZE, 0x0300007f, htons(5000)));
+    auto m = msg(22, int32_t(9));
+    EXPECT_FALSE(receive(m, NODE2_IP, htons(4980)));  // the receiving port
+    EXPECT_FALSE(receive(m, 0x0300007f, htons(5000)));
     EXPECT_EQ(g_ex_errno_tab[1], 0);
-    EXPECT_TRUE(on_msg_setup(m.data(), MSG_SETUP_SIZE, NODE2_IP, htons(5000)));
+    EXPECT_TRUE(receive(m, NODE2_IP, htons(5000)));
     // Error 9 is bit 1 of byte 1, hence 0x02.
     EXPECT_EQ(g_ex_errno_tab[1], 0x02);
     clu_nodes[2].state = NODE_STATE_DEAD;  // configured but not alive
-    EXPECT_FALSE(on_msg_setup(m.data(), MSG_SETUP_SIZE, NODE2_IP, htons(5000)));
+    EXPECT_FALSE(receive(m, NODE2_IP, htons(5000)));
     clu_node_num = saved_num;
     msg_gate_num = saved_gates;
 }
